In the printer set-up test, a check that fails while the modal set-up dialog is being operated leaves that dialog open. The menu command then never returns, so the run hangs instead of reporting the failure and moving on. A failed check there should close whatever modal window is still in front and end the case at once, without sending a print job. Passing runs should behave as before.

Both cases queue `EinrichtungBedienen` with a zero timer and then call `trigger()` on `PulDruckerEinrichten`. The dialog is modal, so the timer fires in the dialog's own event loop and `trigger()` returns once the dialog is closed. The helper does the closing itself, with OK or with Escape. However, it also contains QtTest checks, starting with `QVERIFY(dialog)`, and a failed check only returns from the function it stands in. The helper then ends before it has closed anything, and the timer is single-shot, so nothing operates the dialog a second time. `trigger()` stays blocked, probably until the QtTest watchdog aborts the whole process. In that event the remaining case does not run and `cleanupTestCase` probably does not run either.

Suppose a message box is the active modal widget when the timer fires, instead of a `QPrintDialog`. Today `qobject_cast` gives a null pointer, `QVERIFY(dialog)` records the failure and returns, and the box stays open with `trigger()` waiting behind it. With the change, the timer's function sees `QTest::currentTestFailed()` after the helper has returned and closes the box, so `trigger()` comes back and the case returns before `DruckenPerTaste()`. If the helper finds the set-up dialog and its checks hold, `currentTestFailed()` is false and nothing is closed from outside, so OK or Escape alone still ends the dialog.

I put the queueing, the fallback and the trigger into one function, `Einrichten`, because both cases need the same sequence. Closing the dialog before each possible early return inside the helper would not work well, since the return is hidden in the QtTest macros. A scope guard inside the helper would also do, but checking once after the call is simpler. I ask `activeModalWidget()` again at that point instead of using the helper's `dialog` pointer, because that pointer is null in exactly the message box example. The fallback depends on a recorded failure for a reason: if it always closed the window, an Escape key that no longer works would be covered up.

Returning from `trigger()` is not enough by itself, because a failure inside the helper does not stop the case that called it. Both cases therefore test `currentTestFailed()` right after the set-up and return. Otherwise they would go on to print with a choice that was never properly made, and a later count check could add a misleading second message. In the new function I capture `abbrechen` by value, since it is a parameter and would no longer exist if the timer fired after the function had returned. `EinrichtungBedienen` loses its default argument, because its only caller now passes both values.

One limit remains: if no modal window is up when the timer fires, there is nothing to close, and a dialog that appears later would still block. The existing checks pin down the good path with both OK and Escape. The failure path can be tried by hand by making one expectation in the helper wrong for a moment; the case should then fail promptly and the next one should still start.

@@ -72,9 +72,26 @@
         return QString::fromUtf8(p.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
     }
 
+    // Opens the set-up by its command and has it operated by EinrichtungBedienen(). Callers ask
+    // QTest::currentTestFailed() afterwards, since a check that fails in there ends only that
+    // function and not the case.
+    void Einrichten(QStringList& angeboten, bool abbrechen = false) {
+        // Queued before the trigger because the dialog is modal: the timer fires in the dialog's
+        // own event loop, and trigger() returns once the dialog is closed.
+        QTimer::singleShot(0, this, [this, &angeboten, abbrechen] {
+            EinrichtungBedienen(angeboten, abbrechen);
+            // Only after a failure: a dialog that ignores OK or Escape must not be covered up.
+            if (!QTest::currentTestFailed()) return;
+            // Asked for anew, as the window in front need not be the print dialog.
+            if (QWidget* offen = QApplication::activeModalWidget()) offen->close();
+        });
+        Befehl("PulDruckerEinrichten")->trigger();
+    }
+
     // Chooses the queue below the default one in the set-up, by key, and closes it with OK,
-    // or with Escape when `abbrechen`.
-    void EinrichtungBedienen(QStringList& angeboten, bool abbrechen = false) {
+    // or with Escape when `abbrechen`. A failed check returns early and leaves the dialog open;
+    // Einrichten() closes it then.
+    void EinrichtungBedienen(QStringList& angeboten, bool abbrechen) {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         titel = dialog->windowTitle();
@@ -130,10 +147,8 @@
         QTRY_COMPARE(editor->Geladen(), 1);
 
         QStringList angeboten;
-        // Queued before the trigger because the dialog is modal: the timer fires in the dialog's
-        // own event loop, and trigger() returns once the dialog is closed.
-        QTimer::singleShot(0, this, [&] { EinrichtungBedienen(angeboten); });
-        Befehl("PulDruckerEinrichten")->trigger();
+        Einrichten(angeboten);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(angeboten.contains("Buero"));
         QVERIFY(angeboten.contains("Datei"));
         QVERIFY(angeboten.contains("Drucken in Datei (PDF)"));
@@ -171,8 +186,8 @@
     void cancelledSetupKeepsThePreviousChoice() {
         Laden("Zeile\r\n");
         QStringList angeboten;
-        QTimer::singleShot(0, this, [&] { EinrichtungBedienen(angeboten, true); });
-        Befehl("PulDruckerEinrichten")->trigger();
+        Einrichten(angeboten, true);
+        if (QTest::currentTestFailed()) return;
         const int datei = Auftraege("Datei"), buero = Auftraege("Buero");
         DruckenPerTaste();
         // Waiting on the sum lets a job on either queue end the wait, so a wrong queue shows up in
